The start-up benchmark's child and parent each spell out the text that precedes the first-paint figure, and the parent also hard-codes that text's length. Define this small format in one place, so that rewording it cannot silently yield a wrong time. Results and errors stay as they are.

The child prints "first-paint-ns " followed by the elapsed nanoseconds, and childStartUpMs searches the child's output for the same literal. It then skips it with out.mid(at + 15). The format is therefore written down three times: twice as a string and once as the number 15, which is the string's length including the trailing space. Nothing ties the three together. If the two strings drift apart, the parent at least throws "the start-up child never painted". If both are changed and the 15 is forgotten, the parent can return a wrong figure without any complaint.

I want one constant for the label, used by the child when it prints and by the parent when it searches, with the offset taken from the label's own size. I also move the parsing out of childStartUpMs into a small function directly below the constant, so the label and the way it is read stand together, and childStartUpMs is left with running the process and checking how it ended. Replacing only the 15 with a computed length would still leave two copies of the string. On the child's side a shared constant is enough: the print is a single statement, and leaving the nowNs() call where it is keeps the measured moment the same.

For the output "first-paint-ns 84213579\n", the present code finds the label at 0, takes the text from offset 15, trims it and returns 84.213579 ms. The new code does the same, because the label's size is 15. Now suppose the label were shortened to "first-paint " in both strings. The present offset would cut off three digits and give 0.013579 ms, whereas an offset derived from the label still gives 84.213579 ms.

Output that lacks the label must still throw the same runtime_error with the same text, and other output ahead of the label must still be skipped, since the search is unchanged. Those two cases and the plain one are what a test should pin down. The row that runStartUp prints keeps its meaning, and neither entry point changes its signature, so window_bench needs no change.

@@ -24,6 +24,19 @@
 
 constexpr int kRuns = 7;
 
+// The child reports its figure as this label followed by the nanoseconds.
+constexpr char kFirstPaintLabel[] = "first-paint-ns ";
+
+// The figure in the child's output, in milliseconds.
+double reportedFirstPaintMs(const QByteArray& out) {
+    const QByteArray label(kFirstPaintLabel);
+    const int at = out.indexOf(label);
+    if (at < 0) {
+        throw std::runtime_error("the start-up child never painted");
+    }
+    return out.mid(at + label.size()).trimmed().toDouble() / 1e6;
+}
+
 // Quits the application once the window's first paint is through, so that what is
 // timed includes the flush of that paint to the screen.
 class FirstPaint : public QObject {
@@ -33,7 +46,7 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
-                std::cout << "first-paint-ns " << nowNs() - launchedAtNs_ << std::endl;
+                std::cout << kFirstPaintLabel << nowNs() - launchedAtNs_ << std::endl;
                 QCoreApplication::quit();
             });
         }
@@ -53,12 +66,7 @@
     if (!child.waitForFinished(30'000) || child.exitCode() != 0) {
         throw std::runtime_error("the start-up child failed");
     }
-    const QByteArray out = child.readAllStandardOutput();
-    const int at = out.indexOf("first-paint-ns ");
-    if (at < 0) {
-        throw std::runtime_error("the start-up child never painted");
-    }
-    return out.mid(at + 15).trimmed().toDouble() / 1e6;
+    return reportedFirstPaintMs(child.readAllStandardOutput());
 }
 
 } // namespace
